Some checks in the WinHTTP tests pass on results they should refuse. The moved session is never shown to hold the handle that was opened, so a move that loses it goes unnoticed. The text of ERROR_FILE_NOT_FOUND is only required not to contain the "Erreur " fallback, which an empty or untrimmed text also satisfies. The user-info flag of a cracked address is not looked at.

Make these tests fail on such results, and hold a few ordinary system codes to the system's own text, whatever the Windows language. Keep the existing checks.

The weakness here is in the logic of the tests, because several assertions are satisfied by results that contradict what the tests claim. I want each of them to depend on the value it is about, without changing what the program must do. Everything I expect has to follow from the declared behaviour of SystemMessage, UniqueResource and HttpAddress.

The session test is the clearest case. It moves session into moved, checks that session is empty, and then expects moved.reset() to return true. UniqueResource::reset also returns true when there is nothing to close, since it calls Traits::Close only if the old value is valid. Suppose the move constructor emptied its source but dropped the handle. Then session would be empty, moved.reset() would return true without closing anything, and moved would still be empty afterwards. All the present assertions would hold while the session leaked.

The cure is to remember the raw HINTERNET from session.get() before the move and to compare it with moved.get() right after. With a correct move, both are the handle that WinHttpOpen returned. With the faulty move I describe, moved.get() is null and the comparison fails. I considered calling a WinHTTP function on the raw handle after the reset, to see it refused, but that would rest on how the library treats a stale handle. Comparing the value before the reset never touches a closed handle.

The message test has a similar hole in its second half. For ERROR_FILE_NOT_FOUND it only requires that find(L"Erreur ") return npos. If SystemMessage returned an empty string, find would return npos and the check would pass. If it returned the system's text with "\r\n" still at the end, the check would pass as well, although the declared contract excludes the trailing line break. The comment justifies this by saying that the system's text depends on the Windows language.

That reason does not really stand in the way. The first half of the same test already copes with language: it asks FormatMessageW for the text in winhttp.dll, trims it, falls back to "Erreur " and the code, and compares the result with SystemMessage. The same question can be put to the system's table with FORMAT_MESSAGE_FROM_SYSTEM. On an English system, code 2 then has to read "The system cannot find the file specified." exactly, and another language brings its own text on both sides of the comparison.

I prefer to move that computation into one function, ExpectedMessage, instead of copying the loop body for a second table. It takes a module and a code, and a null module means the system's table. The LocalAlloc ownership, the trimming and the fallback then exist once, so the two halves cannot drift apart. The null convention could be a trap if winhttp.dll failed to load, because the WinHTTP codes would then be looked up in the wrong table. The test already asserts that the module was loaded before it reaches the loop, so that case stops earlier.

For the WinHTTP codes the outcome stays as it is. ERROR_WINHTTP_TIMEOUT is still compared with the trimmed text from winhttp.dll, or with "Erreur 12002" when the module holds none. For the system's table I take ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_CANCELLED. The last one matters to the program, since the description of SystemError names it as the code that callers tell apart when the consent prompt is declined.

The existing find check must stay, because it does something the equality cannot do. ExpectedMessage returns the fallback when FormatMessageW finds nothing, so both sides could agree on "Erreur 2" if the lookup failed on both sides. The check on ERROR_FILE_NOT_FOUND rules that out for this code. I do not extend it to the other two codes, because the words of a French system message are not mine to predict. The check on 0xDEAD, which pins the fallback to "Erreur 57005", stays as well.

In the address test, the comparisons cover host, port, object and secure, but HttpAddress also has userInfo, which is set for a user name or a password before an '@'. A reader that set this flag for an ordinary address would pass today. None of the addresses in the table carries a user name or a password, so the right expectation for each address that is read is false. A plain EXPECT_FALSE beside the other comparisons is enough, and a column in the table would hold the same value in every row.

One assumption deserves a check: SystemMessage probably passes the same language argument, 0, for both tables, as the WinHTTP comparison already implies for its own codes. If it does, the new equality holds on any installation. The opening comment also mentions only addresses and WinHTTP's texts, so I widen it to include the handle owner and the system's texts.

@@ -1,4 +1,5 @@
-// Reading an address for WinHTTP, and WinHTTP's own texts for its failure codes.
+// Reading an address for WinHTTP, the owner of its handles, and the texts of failure codes:
+// WinHTTP's own for its codes, the system's for the others.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +11,28 @@
 namespace {
 
 using namespace orvane::core;
+
+// The text that the message reader should give for a code: what FormatMessageW finds in the table
+// of the module, or in the system's table when the module is null, without its trailing line
+// break; "Erreur {code}" when the table holds nothing.
+std::wstring ExpectedMessage(HMODULE module, DWORD code) {
+    const DWORD source = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the function stores a pointer to its own block here,
+    // hence the cast of the address; it stays null when no text is found.
+    wchar_t* buffer = nullptr;
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS, module, code, 0,
+        reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    // FormatMessageW allocates the block with LocalAlloc, so it needs a local-memory owner; the
+    // string below is a copy of the text.
+    const UniqueLocal owner(buffer);
+    std::wstring text = length ? std::wstring(buffer, length) : L"";
+    // Message texts usually end with a line break, which the reader is expected to drop.
+    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
+        text.pop_back();
+    if (text.empty()) text = L"Erreur " + std::to_wstring(code);
+    return text;
+}
 
 TEST(CrackHttpAddress, GivesHostPortObjectAndSchemeOrNothing) {
     struct Case {
@@ -45,6 +68,8 @@
         EXPECT_EQ(cracked->port, c.port) << c.address;
         EXPECT_EQ(cracked->object, c.object) << c.address;
         EXPECT_EQ(cracked->secure, c.secure) << c.address;
+        // No address in the table carries a user name or a password.
+        EXPECT_FALSE(cracked->userInfo) << c.address;
     }
 }
 
@@ -52,9 +77,13 @@
     UniqueInternet session(::WinHttpOpen(L"Orvane-Test", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                          WINHTTP_NO_PROXY_BYPASS, 0));
     ASSERT_TRUE(session);
+    const HINTERNET opened = session.get();
     // The move must empty its source: two owners of one handle would both close it.
     UniqueInternet moved(std::move(session));
     EXPECT_FALSE(session);
+    // The handle must have arrived: the reset below also returns true when there is nothing to
+    // close, so it would not notice a handle lost on the way.
+    EXPECT_EQ(moved.get(), opened);
     EXPECT_TRUE(moved.reset());
     EXPECT_FALSE(moved);
 }
@@ -68,26 +97,18 @@
     for (const DWORD code :
          {static_cast<DWORD>(ERROR_WINHTTP_TIMEOUT), static_cast<DWORD>(ERROR_WINHTTP_CANNOT_CONNECT),
           static_cast<DWORD>(ERROR_WINHTTP_SECURE_FAILURE)}) {
-        // With FORMAT_MESSAGE_ALLOCATE_BUFFER the function stores a pointer to its own block here,
-        // hence the cast of the address; it stays null when no text is found.
-        wchar_t* buffer = nullptr;
-        const DWORD length = ::FormatMessageW(
-            FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
-            winhttp, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-        // FormatMessageW allocates the block with LocalAlloc, so it needs a local-memory owner;
-        // the string below is a copy of the text.
-        const UniqueLocal owner(buffer);
-        std::wstring expected = length ? std::wstring(buffer, length) : L"";
-        // Message texts usually end with a line break, which the reader is expected to drop.
-        while (!expected.empty() &&
-               (expected.back() == L'\r' || expected.back() == L'\n' || expected.back() == L' '))
-            expected.pop_back();
-        // For a time-out without a text, this gives "Erreur 12002".
-        if (expected.empty()) expected = L"Erreur " + std::to_wstring(code);
-        EXPECT_EQ(SystemMessage(code), expected) << code;
+        // For a time-out without a text, "Erreur 12002" is expected.
+        EXPECT_EQ(SystemMessage(code), ExpectedMessage(winhttp, code)) << code;
     }
-    // The system's text depends on the Windows language, so only the absence of the fallback is
-    // checked.
+    // The system's texts depend on the Windows language, so the expected ones are read from its
+    // table too.
+    for (const DWORD code :
+         {static_cast<DWORD>(ERROR_FILE_NOT_FOUND), static_cast<DWORD>(ERROR_ACCESS_DENIED),
+          static_cast<DWORD>(ERROR_CANCELLED)}) {
+        EXPECT_EQ(SystemMessage(code), ExpectedMessage(nullptr, code)) << code;
+    }
+    // The system has a text for this code: the two sides above must not have agreed on the
+    // fallback.
     EXPECT_EQ(SystemMessage(ERROR_FILE_NOT_FOUND).find(L"Erreur "), std::wstring::npos);
     // 0xDEAD is written in decimal: "Erreur 57005".
     EXPECT_EQ(SystemMessage(0xDEADu), L"Erreur " + std::to_wstring(0xDEADu));
